The F8 benchmarks give a total for the whole key and one figure for the PDF. F8 should stay within 50 ms, but when the total grows nobody can tell which part of the work grew.

I would like separate figures for building the report lines, for drawing the finished PDF pages without and with the graph page, and for putting the three finished files on the disk. A figure must not appear when the graph page or a file it depends on is missing. The existing benchmarks should keep their names and what they measure.

The header comment sets a target: the whole of F8 should stay within 50 ms. To explain a miss it offers only "The PDF alone is measured beside it." So there is a total from `BM_F8ReportFiles` and one part from `BM_RenderReportPdf`, and the rest of the work has no figure of its own. If the total rises and the PDF figure does not, the cause could be the report lines, the file writing or the form, and nothing here separates them.

The PDF figure is itself a mixture. Its timed statement is `RenderReportPdf(ReportPdf(lines, calc, now, 1)).size()`, so each round first builds the document content and then draws it. Building the content includes working out the graph, because `ReportPdf` takes the graph setting and returns a `ReportPdfContent` with an optional `graph`. A slower graph calculation and a slower page drawing therefore look the same in that number.

The report lines are the simplest stage to isolate. `BM_RenderReportPdf` already calls `BuildReport` with an empty `ReportScreen`, but before the loop, where it costs nothing in the result. I time the same call in `BM_BuildReport`. `BuildReport` restores the input values it varies, so one loaded calculation can serve every round. The empty `ReportScreen` means that the form's drawing steps are not part of this figure, and the comment above the benchmark says so.

For the drawing I add `BM_RenderPages`, which prepares the content once outside the loop and times only `RenderReportPdf(content)`. It takes an argument named `graph`: with 0 the optional graph is reset before the loop, with 1 it stays. The difference between the two results is the cost of the graph page. The difference between `BM_RenderReportPdf` and the `graph:1` result is roughly the cost of preparing the content, so I do not need another benchmark for the graph calculation.

Concretely, the report has 290 lines and a page holds 58, so the text fills 5 pages. With the argument 0, `BM_RenderPages` draws those 5 pages and its `pages` counter says 5. With the argument 1 it draws 6 pages and the counter says 6. The present `BM_RenderReportPdf` gives a single time for the 6-page document together with its preparation, and only `pdf_bytes` as a counter.

The graph is optional, and that needs care. If the shipped title ever yields none, `graph:0` and `graph:1` would draw the same document, and their difference would suggest that a graph page is free. I therefore check `content.graph` before the reset and skip both variants with an error when it is empty. This follows the way `BM_F8ReportFiles` already reports a missing print through `SkipWithError`.

File writing is the stage I most want to see alone. `ReplaceFiles` and `ReplaceFile` flush each temporary file to the disk before renaming it, so their time depends on the file system rather than on our computing. The total can then move from one machine to the next with no change in the program. A separate figure lets a reader recognise that case at once.

The question for that benchmark is which bytes to write. I could assemble the two text files from the report lines, but that would repeat the line-end and character-set rules of the real writer and could drift away from them. Instead `BM_WriteReportFiles` runs `PrintReport` once, untimed, reads back what it wrote with `FileBytes`, and then writes those same bytes in each round. The sizes are then those of a real F8 by construction, and the `bytes` counter shows their sum.

Each round replaces `TOMPRENA.DRK` and `TOMPRENA.TXT` as one group and then the PDF by itself. That matches the declared behaviour of F8, where the print is made after the report files and its failure does not undo them. I assume that the print goes through `ReplaceFile` there too, which still has to be checked against the implementation. Every round overwrites existing files, as a second F8 in the same folder does. `FileBytes` returns an empty string for a file that cannot be opened, so one test for empty contents covers both a missing and an empty file, and the benchmark is skipped before its loop starts.

Both PDF benchmarks should print the same date, otherwise the documents they draw are not quite the same and their difference means less. The date is a local `now` inside `BM_RenderReportPdf` today. I move it to a shared constant, `kReportNow`, with the same value, 24 December 2026 at 10:00:00. The existing benchmark therefore still times the same statement on the same input, and its name and its `pdf_bytes` counter stay, so earlier figures remain comparable.

I considered putting timers inside the loop of `BM_F8ReportFiles` to split one run into its parts. That would need hooks inside `PrintReport`, which this file cannot add, and it would put clock calls into the very total we want to keep clean. Separate benchmarks leave the total alone. The price is that the stages need not add up exactly to it: the form's redraw stays in the remainder, and caches are warmer when one stage runs by itself. All new results use milliseconds, so they can be set directly against the 50 ms.

These are benchmarks, so there is no assertion on time to write. A smoke run should pin down that the new benchmarks finish without an error on the shipped title, that `BM_BuildReport` reports 290 lines, that `BM_RenderPages` reports 5 and 6 pages, and that the `bytes` counter is larger than the `pdf_bytes` of `BM_F8ReportFiles`, because it also includes the two text files. The header comment has to change as well, since it would otherwise still name the PDF as the only part measured beside the total.

@@ -1,15 +1,21 @@
 // F8 on the shipped example title: the three report files (TOMPRENA.DRK, TOMPRENA.TXT and
 // TOMPRENA.PDF with its graph page) and the form redrawn, on a virtual console in a fresh folder
 // and in the real program from the key to the message. The whole of it should stay within 50 ms.
-// The PDF alone is measured beside it.
+// Beside it stand the stages of F8: building the report lines, the PDF alone, the drawing of its
+// pages without and with the graph page, and the writing of the three finished files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/program_end.h"
 #include "console/virtual_console.h"
 #include "files/calc_file_io.h"
+#include "files/replace_files.h"
+#include "pdf/report_pdf.h"
 #include "pdf/report_pdf_file.h"
 #include "pty_expect.h"
 #include "pty_session.h"
@@ -19,6 +25,15 @@
 
 namespace zelvora {
 namespace {
+
+// The moment printed in the PDF by the benchmarks that draw it without the form.
+constexpr LocalTime kReportNow{2026, 12, 24, 10, 0, 0};
+
+// The bytes of a file; none when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void BM_F8ReportFiles(benchmark::State& state) {
   bench::TempFolder folder;
@@ -37,17 +52,75 @@
 }
 BENCHMARK(BM_F8ReportFiles)->Unit(benchmark::kMillisecond);
 
+// The report lines alone, without the screen steps that accompany them on the form.
+void BM_BuildReport(benchmark::State& state) {
+  Calculation calc;
+  if (!bench::LoadShippedCalculation(state, calc)) return;
+  Engine engine;
+  std::size_t lines = 0;
+  for (auto _ : state) lines = BuildReport(calc, engine, "10:00:00", {}).size();
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+
 void BM_RenderReportPdf(benchmark::State& state) {
   Calculation calc;
   if (!bench::LoadShippedCalculation(state, calc)) return;
   Engine engine;
-  const LocalTime now{2026, 12, 24, 10, 0, 0};
   const ReportLines lines = BuildReport(calc, engine, "10:00:00", {});
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = RenderReportPdf(ReportPdf(lines, calc, now, 1)).size();
+  for (auto _ : state) bytes = RenderReportPdf(ReportPdf(lines, calc, kReportNow, 1)).size();
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderReportPdf)->Unit(benchmark::kMillisecond);
+
+// Only the drawing of the finished document, without (graph:0) and with (graph:1) its graph page.
+void BM_RenderPages(benchmark::State& state) {
+  Calculation calc;
+  if (!bench::LoadShippedCalculation(state, calc)) return;
+  Engine engine;
+  const ReportLines lines = BuildReport(calc, engine, "10:00:00", {});
+  ReportPdfContent content = ReportPdf(lines, calc, kReportNow, 1);
+  if (!content.graph) {
+    state.SkipWithError("the shipped title has no graph page");
+    return;
+  }
+  if (state.range(0) == 0) content.graph.reset();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = RenderReportPdf(content).size();
+  state.counters["pages"] = static_cast<double>(ReportPdfPageCount(content));
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderPages)->ArgName("graph")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only the writing: F8 runs once, untimed, for the bytes of its three files; each round then
+// replaces them with the same bytes, the report and its copy as one group and the print after it.
+void BM_WriteReportFiles(benchmark::State& state) {
+  bench::TempFolder folder;
+  VirtualConsole con;
+  App app{con, folder.Path()};
+  if (!bench::LoadShippedCalculation(state, app.calc)) return;
+  app.screen().SetMode(43);
+  con.Keys({kEnter});
+  PrintReport(app);
+  const auto written = [&](const std::string& name) {
+    const std::filesystem::path file = folder.Path() / name;
+    return NewFileContent{file, FileBytes(file)};
+  };
+  const std::vector<NewFileContent> report{written("TOMPRENA.DRK"), written("TOMPRENA.TXT")};
+  const NewFileContent print = written(kReportPdfFileName);
+  if (report[0].bytes.empty() || report[1].bytes.empty() || print.bytes.empty()) {
+    state.SkipWithError("F8 did not write its three files");
+    return;
+  }
+  for (auto _ : state) {
+    ReplaceFiles(report);
+    ReplaceFile(print.file, print.bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(report[0].bytes.size() + report[1].bytes.size() +
+                                                print.bytes.size());
+}
+BENCHMARK(BM_WriteReportFiles)->Unit(benchmark::kMillisecond);
 
 using Seconds = std::chrono::duration<double>;
 
